In the main menu's client list, a supervisor can reach a client only by scrolling, clicking or typing the client number. Typing a name does nothing, because each line begins with a number.

Let the supervisor type the beginning of a first or last name while the list has the focus, and select the matching client. The help panel should show what is being searched and say when nothing matches. Backspace, Escape, and Enter for the next match should work during a search. The Options menu should offer the search too. Arrow keys, number typing and the usual help line must keep working.

The client list in frmMainMenu is a plain QListWidget with one line per client. A line is the client number, a hyphen and the stored name, for example "12-Smith". QListWidget already has a keyboard search of its own, but it compares the typed characters with the start of the line's text. Since that start is always a number, typing "12" can find client 12, while typing "smith" matches no line and the selection does not move.

The window's own event filter does not help either. Its KeyPress case only refreshes the Edit button and then lets the key go on to the list. The help text set on FocusIn speaks only of arrow keys and the mouse. A supervisor who knows the name but not the number therefore has to read down the list, which can hold up to 51 clients.

One way out would be to put the name first in each line, so that the built-in search works. I reject that, because the number before the hyphen is what a selected line is parsed for when its client is opened, and the line text comes from ClientTable::listLine, which other code probably relies on. A search dialog or an extra text field would also work, but a field changes the frame's layout and the tab order, and a dialog is heavy for so short a list. Type-ahead in the list itself needs neither.

The search needs some state: the characters typed so far, a timer, and a mark that the search itself is moving the selection. The class declaration lives in the header, and I want to keep this within the one source file. A small QObject in the anonymous namespace, NameSearch, can hold that state and install its own event filter on the list. It declares no signals, so it needs no Q_OBJECT macro, and it is a child of the list, so its lifetime needs no further care.

Filter order matters here. Qt runs the most recently installed event filter first, so NameSearch has to be created after the list's installEventFilter(this) call. It then sees a key before the window does and can consume it. On FocusOut it ends its search first, and the window's filter blanks the panel afterwards, as it does today. On FocusIn it does nothing, so the window still puts up the usual help line.

Matching is case-insensitive and accepts the beginning of any word in the name, not just the first. The record only says that a name is 25 characters wide, so I do not want to depend on whether the surname comes first. A word begins at the start of the name or after a character that is neither a letter nor a digit. All matches count equally, because a preference for the first word would make Enter skip some of the clients that match.

Take three lines, "1-Jones, Mary", "2-Smith, John" and "3-Smithers, Ann", with the first one current. Today, typing "s" leaves the first line current, because no line starts with "s". With the search, MatchingRow starts at row 0, rejects "Jones, Mary", and returns row 1, so "2-Smith, John" becomes current. Typing "m" extends the text to "sm" and row 1 still matches. Enter then searches from row 2 and selects "3-Smithers, Ann", and another Enter wraps round to "2-Smith, John".

Now type "x" with the same three lines. MatchingRow returns -1, the current line stays where it is, and the panel says that no client name has a word beginning with "x". If "sm" has already been typed, the failed "smx" is not kept, so m_typed remains "sm" and the next correct letter continues from there. One mistyped key then does not force the supervisor to start again.

Keys that already mean something must keep their meaning. A search starts only on a letter, so a digit typed with no search under way still reaches the list's own number search. Once a search is under way, any printable character belongs to the name, including spaces, commas and digits. Characters combined with Ctrl, Alt or Meta are left alone. Escape, Enter and Backspace are taken only while there is typed text, and otherwise pass through as they do now.

Pressing Shift for a capital letter sends a key press of its own with no text. If every key that the search does not recognise ended the search, typing "McD" would break halfway. I therefore let unrecognised keys pass without ending anything and listen to currentRowChanged instead. If the current row changes and the search did not move it, because of an arrow key or a mouse click, the typed text is dropped. The m_moving flag tells the two cases apart.

A search also has to end by itself, or a letter typed much later would be added to old text. Qt's own keyboard input interval is meant for quick typing and is too short for someone who is reading a result before pressing Enter, so I use three seconds from the last search key. When the timer fires, end() clears the text and puts the usual help line back. It does so only while the list has the focus, so that it does not overwrite the help of a focused button.

The usual help line is now set in two places, on FocusIn and at the end of a search. I move the sentence into a small ListHelp function and leave its wording exactly as it is, since tests may well compare it. Because that sentence does not mention names, the Options menu gets a last item, "Find Client by Name", which moves the focus to the list and asks for a name in the panel. With no clients the FocusIn code passes the focus to Add New Client, so the item shows its request only if the list really has the focus.

Selecting the match goes through setCurrentRow, so the existing currentTextChanged handler opens the client and updates the Edit button just as it does after an arrow key. Typing several letters may open a client or two on the way, which is also what happens when someone arrows past them. The panel is held in a QPointer, because a widget can still lose the focus during window teardown after the panel is gone; MenuButtons guards its panels for the same reason.

A test should show the menu with a few clients and send keys to the list. It should check the current row after a letter, after Enter and after a wrap, and that a letter with no match leaves the row alone while the panel says so. It should also check that a digit still selects by number, that an arrow key ends the search, and that Escape brings back the exact usual help line. The Options item should be checked both with clients and with none.

@@ -6,6 +6,9 @@
  * again whenever the window becomes active. The work itself is done by the MainMenuActivities
  * callbacks, each run with the frame hidden and m_inActivity set, so activation changes meanwhile
  * don't call Activate.
+ *
+ * While the client list has the focus, typing the beginning of a name selects the client (NameSearch
+ * below); the list's own keyboard search only knows the number each line begins with.
  */
 #include "frmMainMenu.h"
 
@@ -27,13 +30,152 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <unistd.h>
 
 namespace {
 // The values are the buttons' indices in the order they are added to m_menu below.
 enum Button { EditButton = 0, AddButton = 1, SupervisorButton = 2, ExitButton = 3 };
+
+// A name search ends this long after its last key.
+constexpr int SearchPauseMs = 3000;
+
+// The help line while the client list has the focus and no name is being searched.
+QString ListHelp()
+{
+    return QStringLiteral("Use up or down arrow keys or mouse to select client.");
+}
+
+// Whether any word of `name` begins with `typed`, so that first and last names are both found.
+bool WordBegins(const QString& name, const QString& typed)
+{
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first row from `from` on, wrapping at the end, whose client name matches; -1 when none does.
+int MatchingRow(const QListWidget& list, const QString& typed, int from)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        // In "12-Smith" the name is what follows the first hyphen.
+        const QString line = list.item(row)->text();
+        if (WordBegins(line.mid(line.indexOf(QLatin1Char('-')) + 1).trimmed(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Finds clients by the name typed in the client list. Its event filter must be installed after the
+// window's, so that it sees each key first and the window has the last word on the help line.
+class NameSearch : public QObject {
+public:
+    NameSearch(QListWidget* list, Panel3D* msgPanel) : QObject(list), m_list(list), m_msgPanel(msgPanel)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SearchPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        // A line chosen by arrow key or mouse ends the search; one chosen by the search does not.
+        connect(list, &QListWidget::currentRowChanged, this, [this] {
+            if (!m_moving)
+                end();
+        });
+        list->installEventFilter(this);
+    }
+
+    // Moves to the list and asks for a name. With no clients the list passes the focus on.
+    void prompt()
+    {
+        m_list->setFocus();
+        if (m_list->hasFocus())
+            say(QStringLiteral("Type the beginning of the client's first or last name."));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            end();
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; every other key goes on to the list.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const bool searching = !m_typed.isEmpty();
+        if (searching && key.key() == Qt::Key_Escape) {
+            end();
+            return true;
+        }
+        if (searching && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            find(m_typed, m_list->currentRow() + 1);
+            return true;
+        }
+        if (searching && key.key() == Qt::Key_Backspace) {
+            if (m_typed.size() == 1)
+                end();
+            else
+                find(m_typed.chopped(1), m_list->currentRow());
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Only a letter starts a search: a number typed first is the list's own search.
+        if (searching ? !text.at(0).isPrint() : !text.at(0).isLetter())
+            return false;
+        find(m_typed + text, m_list->currentRow());
+        return true;
+    }
+
+    void find(const QString& typed, int from)
+    {
+        m_pause.start();
+        const int row = MatchingRow(*m_list, typed, qMax(from, 0));
+        if (row < 0) {
+            // What matched so far is kept, so that a wrong key need not be taken back.
+            say(QStringLiteral("No client name has a word beginning with \"%1\".").arg(typed));
+            return;
+        }
+        m_typed = typed;
+        m_moving = true;
+        m_list->setCurrentRow(row);
+        m_moving = false;
+        say(QStringLiteral("Finding \"%1\". Press Enter for the next match.").arg(typed));
+    }
+
+    void end()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        if (m_list->hasFocus())
+            say(ListHelp());
+    }
+
+    void say(const QString& text)
+    {
+        if (m_msgPanel)
+            m_msgPanel->setCaption(text);
+    }
+
+    QListWidget* m_list;
+    // Guarded: the list may lose the focus after the panel is gone while the window is torn down.
+    QPointer<Panel3D> m_msgPanel;
+    QTimer m_pause;
+    QString m_typed;
+    bool m_moving = false;
+};
 }
 
 frmMainMenu::frmMainMenu(AppContext& ctx, DriveChooser& chooser, MainMenuActivities activities, QWidget* parent)
@@ -65,6 +207,7 @@
     m_list->setFont(mono);
     m_list->setMinimumSize(TwipsToPixelsX(4200, this), TwipsToPixelsY(3000, this));
     m_list->installEventFilter(this);
+    auto* nameSearch = new NameSearch(m_list, m_msgPanel);
     auto* clientLayout = new QVBoxLayout(m_fraClient);
     clientLayout->addWidget(m_list);
     // The group box starts in the unfocused colours that the event filter restores on FocusOut.
@@ -148,6 +291,9 @@
         if (!m_inActivity)
             runActivity(m_activities.scanBatch);
     });
+    QAction* findClient = options->addAction(QStringLiteral("&Find Client by Name"));
+    findClient->setObjectName(QStringLiteral("mnuFindClient"));
+    connect(findClient, &QAction::triggered, nameSearch, [nameSearch] { nameSearch->prompt(); });
     m_aboutAction = menuBar()->addAction(QStringLiteral("&About..."));
     m_aboutAction->setObjectName(QStringLiteral("mnuAbout"));
     connect(m_aboutAction, &QAction::triggered, this, &frmMainMenu::showAbout);
@@ -259,7 +405,7 @@
             SetBackColor(m_fraClient, HighlightColor);
             SetForeColor(m_fraClient, Qt::black);
             SetBold(m_fraClient, true);
-            m_msgPanel->setCaption(QStringLiteral("Use up or down arrow keys or mouse to select client."));
+            m_msgPanel->setCaption(ListHelp());
             UpdateEditButton();
             break;
         case QEvent::FocusOut:
@@ -270,7 +416,8 @@
             break;
         case QEvent::KeyPress:
             // The filter runs before the list handles the key, so this reflects the state before
-            // it; currentTextChanged updates the button again after a move.
+            // it; currentTextChanged updates the button again after a move. Keys that NameSearch
+            // takes do not get here, and the line it selects updates the button the same way.
             UpdateEditButton();
             break;
         default:
